The key routing table claims to check the order of the shortcut steps, but each shortcut key in it is taken by one step alone. If the application's handler were asked before the form's, or an action list before the form's OnShortCut, every row would still pass. Add cases with keys that several steps want at once, so that the main menu, the form's OnShortCut, the action list and the application are pinned in that order, for made-up and real keys alike. Also pin what the form answers when its IsShortCut is called directly, without a key press.

The fixture gives each shortcut step a key of its own. The menu takes 'M', the action takes '3', the form's OnShortCut takes 113 (F2) and the application's handler takes 114 (F3). A row then presses one of those keys and compares the log. This proves that each step is reached and that a taken key goes no further, but it says nothing about which shortcut step comes first, because no two of them ever want the same key.

Suppose WindowKeyDown asked the application before the form. For F2 the application's handler sees 113, does not match it and leaves handled alone, so the form's OnShortCut still logs "onshortcut 113" and the row passes. The same holds for F3 and for '3'. The order matters to users, because a form that claims a key must win over an application-wide handler for that key. TForm documents the order as the main menu, then the form's IsShortCut, then the application, and within IsShortCut as OnShortCut, then the main menu, then the action lists.

The remedy is a set of contested keys. I use the digits 7, 8 and 9, because a digit already works as an action shortcut in this fixture and types a character that would show up if it slipped through. All four steps take '7'. OnShortCut, an action and the application take '8'. An action and the application take '9'. Each digit drops the step that won the previous one, so three rows are enough to fix the whole order of the four steps.

I considered a per-row setting that says which steps claim the key. It would need state that is set before every row and reset afterwards, and a forgotten reset would leak into the next row. Fixed claims in the fixture need neither, and the rows keep their present shape. The single-taker rows also stay as they are, since they show that a step is reached when nobody else wants the key, which the contested rows do not show for the application.

Take the key 8 with KeyPreview on. Under the present fixture no shortcut step takes it, so the form's OnKeyDown logs "form down 56" and the key probably goes on to the edit. With the new claims the expected log is exactly "onshortcut 56". If the application were asked first, the log would read "app 56", and if the action list came first, it would read "action 8". Either way the row fails, and the text names the step that jumped the queue.

All three new rows run with KeyPreview set. The existing row for the action's digit has it off, so the 9 row also pins that an action shortcut is taken before the form's preview handlers see the key. Any preview or edit line after the taker's would break the comparison, because the whole log is compared. The rows sit in the shared table, so both the made-up events and the xdotool driver replay them, and each expects one line, which the real-key driver waits for in the usual way.

The direct query deserves its own test, because its order differs from the key press in one point. A key press meets the main menu before anything else, whereas IsShortCut asks OnShortCut first and the menu only after it. So the same '7' that logs "menu 55" when pressed must log "onshortcut 55" when asked through IsShortCut. Without a test, someone could easily take that difference for a mistake and align the two.

The same test asks for '9', which must run the action and answer True, and for 114, which must answer False with an empty log. The last case pins that the application's handler belongs to the key press and not to the form's own answer. I leave out the case where the menu answers inside IsShortCut, because that step depends on the menu having a window and this form has only an override standing in for one. The comment above the fixture lists who takes what, so it has to mention the contested digits as well.

@@ -138,7 +138,9 @@
 
 // Builds one form whose key paths each leave a distinct log line: the menu takes M, an action
 // takes 3, the form's OnShortCut takes F2, the application's takes F3, and KeyPreview handlers log
-// and can swallow Z and q.
+// and can swallow Z and q. The digits 7, 8 and 9 are contested, so that the order of the shortcut
+// steps shows: all four steps take 7, all but the menu take 8, and only an action and the
+// application take 9.
 struct TRoutingFixture {
     std::unique_ptr<TRoutingForm> Form;
     TEditLike* Edit = nullptr;
@@ -153,7 +155,7 @@
         Edit->SetParent(Form.get());
         Edit->SetBounds(10, 10, 100, 24);
         Edit->Log = &Form->Log;
-        Form->MenuKeys = {'M'};
+        Form->MenuKeys = {'M', '7'};
         // The action list sits on a component the form owns: the search goes depth first.
         auto* holder = new TComponent(Form.get());
         auto* list = new TActionList(holder);
@@ -163,8 +165,16 @@
         Digit3->SetActionList(list);
         Digit3->SetShortCut(TShortCut('3'));
         Digit3->SetOnExecute([this](TObject*) { Form->Log << QStringLiteral("action 3"); });
+        // The contested digits' actions, in the same list.
+        for (const char digit : {'7', '8', '9'}) {
+            auto* action = new TAction(Form.get());
+            action->SetActionList(list);
+            action->SetShortCut(TShortCut(digit));
+            action->SetOnExecute(
+                [this, digit](TObject*) { Form->Log << QStringLiteral("action %1").arg(QChar::fromLatin1(digit)); });
+        }
         Form->OnShortCut = [this](TMessage& m, bool& handled) {
-            if (m.WParam == 113 /* F2 */) {
+            if (m.WParam == 113 /* F2 */ || m.WParam == '7' || m.WParam == '8') {
                 Form->Log << QStringLiteral("onshortcut %1").arg(m.WParam);
                 handled = true;
             }
@@ -172,7 +182,7 @@
         // Application() is shared by every test in the process; the destructor clears this handler
         // so later tests do not log into a freed form.
         Application().OnShortCut = [this](TMessage& m, bool& handled) {
-            if (m.WParam == 114 /* F3 */) {
+            if (m.WParam == 114 /* F3 */ || m.WParam == '7' || m.WParam == '8' || m.WParam == '9') {
                 Form->Log << QStringLiteral("app %1").arg(m.WParam);
                 handled = true;
             }
@@ -235,6 +245,12 @@
     {"an owned action list's digit shortcut runs once and types nothing", {"3", Qt::Key_3, Qt::NoModifier, "3"}, false, false,
      "action 3"},
     {"the application's shortcut", {"F3", Qt::Key_F3, Qt::NoModifier, ""}, false, true, "app 114"},
+    // Keys that several steps take: the first step in the order gets them, the others hear nothing.
+    {"the main menu comes before every other shortcut", {"7", Qt::Key_7, Qt::NoModifier, "7"}, false, true, "menu 55"},
+    {"OnShortCut comes before the action list and the application", {"8", Qt::Key_8, Qt::NoModifier, "8"}, false, true,
+     "onshortcut 56"},
+    {"the action list comes before the application and KeyPreview", {"9", Qt::Key_9, Qt::NoModifier, "9"}, false, true,
+     "action 9"},
     {"without KeyPreview the control alone", {"x", Qt::Key_X, Qt::NoModifier, "x"}, false, false, "edit down 88|edit char 120"},
     {"KeyPreview: the form first", {"x", Qt::Key_X, Qt::NoModifier, "x"}, false, true,
      "form down 88|form press x|edit down 88|edit char 120"},
@@ -317,6 +333,27 @@
     EXPECT_EQ(form->Perform(CM_ISSHORTCUT, 'S'), 0);
     form->OnShortCut = [](TMessage& msg, bool& handled) { handled = msg.WParam == 'S'; };
     EXPECT_EQ(form->Perform(CM_ISSHORTCUT, 'S'), 1);
+}
+
+// Asked directly, the form answers for its own steps: OnShortCut comes first, even before a main
+// menu that takes the same key (a key press meets the menu first), and the application is not asked.
+TEST(FormInputTest, TheShortCutQueryStartsAtOnShortCutAndLeavesTheApplicationOut)
+{
+    TRoutingFixture f;
+    f.Form->Log.clear();
+    TMessage m{WM_KEYDOWN, '7', 0, 0};
+    EXPECT_TRUE(f.Form->IsShortCut(m));
+    EXPECT_EQ(f.Form->Log.join(QLatin1Char('|')), QStringLiteral("onshortcut 55"));
+
+    f.Form->Log.clear();
+    m.WParam = '9';
+    EXPECT_TRUE(f.Form->IsShortCut(m));
+    EXPECT_EQ(f.Form->Log.join(QLatin1Char('|')), QStringLiteral("action 9"));
+
+    f.Form->Log.clear();
+    m.WParam = 114; // F3, the application's
+    EXPECT_FALSE(f.Form->IsShortCut(m));
+    EXPECT_TRUE(f.Form->Log.isEmpty());
 }
 
 // ---- dialog keys and the tab order ----
